Each Talvik deny reason is put into words twice, once for the Fly Screen's status line and once for the setup report. Both places write most of the reasons as bare numbers, although the reasons already have names. The status texts and the NFC handling also test unexplained literals such as 16, 32 | 64, 8 and 1u << 31. A reader has to look up each number, and a new or renumbered reason can easily get the right words in one text and the wrong ones in the other. Keep both wordings of a reason together, and give those bits and the weight classes readable names. Displayed texts, counter raises and decoded NFC values must stay exactly as they are.

The clearest problem is the deny reason. `formatTalvikStatusLine` has a switch over `t->denyReason` with `case 0: case 1: case TalvikDenyFlightStateUnknown:`, followed by bare cases 2, 3, 4 and 5. `reasonText` has a second switch of the same shape for the report. Both mix numbers with a single enumerator, although `TalvikDenyReason` names all seven reasons, and nothing ties the two switches together.

That matters because these texts explain to the pilot why a drop is being refused. If someone adds a reason or reorders the enumeration, the compiler cannot notice that `case 4` now means something else. One switch could be corrected and the other forgotten, and the status line and the report would then give different explanations for the same refusal.

The two switches are not plain copies, so simply calling one from the other would change what is displayed. For reason 2 the line says "OUTSIDE GEOFENCE" and the report says "FLYING OUTSIDE GEOFENCE". For the disconnection reasons the line says "RECENT DISCONNECTION" and the report says "DISARMED DUE TO RECENT DISCONNECTION". The other reasons, and the default, read the same in both.

I therefore want one function that maps a reason to a pair of texts, a short one for the line and a longer one for the report. Each `case` returns both wordings side by side, so whoever adds a reason has to think about both. The cases use the existing enumerators, so the mapping follows the names even if their values change.

A table indexed by the reason would be shorter, but I prefer a switch. `denyReason` is a plain `u32`, so a table would need its own bounds check, and its rows would again depend on position instead of on names. The switch keeps the default "DISARMED" for any value outside the enumeration, and it lets the two silent-board reasons and the unknown flight state share one row.

The second problem is the literals around those switches. The status line tests `& 16` for initialization, `weightClass == 2` for a heavy charge in the rear and `& 2` for the application's refusal. The report tests `0x80000000u`, `32 | 64` and `~1u`. The program info spells the same kind of bit as `1u << 2` through `1u << 31`, so the setup bit is written as `0x80000000u` in one text and as `1u << 31` in another.

I give names to the flag bits that these texts test, to the NFC flags and to the three weight classes. They stay local to this source file, because the records only need to store the words, and a shared header would widen the change for no benefit. The enumerations have `u32` as their fixed underlying type, so masks keep their unsigned arithmetic. In particular, the complement of the secondary bit is 0xFFFFFFFE, the same value as `~1u`.

Two questions are asked in both the status line and the report: whether a 10 lbs charge sits in the back bay, and whether either board reports the application's refusal. Each becomes a small predicate next to the names. In the report the refusal is only tested when the two soft fault words are equal, so combining both boards with an OR still gives the same answer as before.

The NFC decoding is where exactness matters most. Take a flags word of 0x2A, which has bits 1, 3 and 5 set. Today `(flags >> 1) & 1` gives 1, so the back record is filled, and since bit 4 is clear and bit 5 is set, `weightClass` becomes 2. With the names, the back-bay bit still selects index 1 and the 10 lbs bit still gives class 2. A word of 0x30 has both weight bits and no bay bit. It goes to the front record as class 1 today, and it must still do so, which is why the 5 lbs bit stays first in the conditional.

The condition that raises `TalvikCounterDriverRaised` combines these names in one long expression. I split it into two booleans, one for an unacceptable front tag and one for an unacceptable back tag. `g` appears in both halves of the present expression, so it can be factored out without changing the result. I leave the values `a0`, `a1` and `g` as they are.

Continuing with 0x2A in the back record, suppose `a1` and `g` are true and the front half does not hold. The tag is valid, but class 2 is not class 1, so the present expression raises the counter, and the new one does too. With 0x1A, which has bits 1, 3 and 4 set, the class is 1 and the tag is valid, so neither form raises it. The front rule stays looser than the back rule: it only asks for a valid tag and does not look at the weight.

The order of the tests in the status line is part of its meaning, so I keep it: initialization, then the rear weight refusal, then hard faults, then the application's refusal. With `denyReason` 5 and the refusal bit set, the line still reads "PARTIAL LOAD". In the report, the reason is still written after the listed soft faults and followed by its own newline.

The router mismatch test needs care because its mask is inverted. If the primary reports flags 0x20 and the secondary 0x21, the exclusive OR is 1, and masking out the secondary bit leaves 0, so no mismatch is printed. If the secondary reports 0x41 instead, the exclusive OR is 0x61, the masked value is 0x60, and "ROUTER MISMATCH" appears. Both outcomes are the same today.

The existing tests already compare the line's text for several reasons and check the report and the program info, so they should pass without changes. The cases most worth pinning are reasons 2 and 0 in both texts, because there the wordings differ, a reason outside the enumeration, which gives "DISARMED" in both, and the NFC words 0x2A, 0x1A and 0x30 with the class each one yields.

@@ -55,6 +55,63 @@
 // The boards' soft fault names, for the Fly Screen's line and the report.
 const char* const SoftFaultNames[4] = {"SAFETY SWITCH ENGAGED", "DISARMED BY APPLICATION",
                                        "DISARMED DUE TO TELEMETRY LOSS", "STALE DATA FROM ROUTER"};
+
+// The bits of a board's flags word that the status texts test.
+enum TalvikFlag : u32 {
+  TalvikFlagSecondary = 1u << 0,  // clear on the primary
+  TalvikFlagInitializing = 1u << 4,
+  TalvikFlagFrontReady = 1u << 5,
+  TalvikFlagBackReady = 1u << 6,
+};
+
+// The soft fault that SoftFaultNames lists as DISARMED BY APPLICATION.
+const u32 SoftFaultApplication = 1u << 1;
+
+// The bits of an NFC record's flags word.
+enum KobaNfcFlag : u32 {
+  KobaNfcBackBay = 1u << 1,  // clear for the front bay
+  KobaNfcDetected = 1u << 2,
+  KobaNfcValid = 1u << 3,
+  KobaNfc5Lbs = 1u << 4,
+  KobaNfc10Lbs = 1u << 5,
+  KobaNfcSetupMode = 1u << 31,
+};
+
+// The values of an NFC record's weightClass.
+enum KobaWeightClass : u32 {
+  KobaWeightUnknown = 0,
+  KobaWeight5Lbs = 1,
+  KobaWeight10Lbs = 2,
+};
+
+// One deny reason in the words of each text that shows it.
+struct DenyReasonText {
+  const char* line;    // the Fly Screen's status line
+  const char* report;  // the setup screen's report
+};
+
+DenyReasonText denyReasonText(u32 reason) {
+  switch (reason) {
+    // An unknown flight state is the drone link's disconnection, shown as the boards'.
+    case TalvikDenyPrimarySilent:
+    case TalvikDenySecondarySilent:
+    case TalvikDenyFlightStateUnknown:
+      return {"RECENT DISCONNECTION", "DISARMED DUE TO RECENT DISCONNECTION"};
+    case TalvikDenyOutsideGeofence: return {"OUTSIDE GEOFENCE", "FLYING OUTSIDE GEOFENCE"};
+    case TalvikDenyReturning: return {"DISALLOWED DRONE MODE", "DISALLOWED DRONE MODE"};
+    case TalvikDenyIgniterMismatch: return {"SAFETY LATCH ERROR", "SAFETY LATCH ERROR"};
+    case TalvikDenyDropLatchMismatch: return {"PARTIAL LOAD", "PARTIAL LOAD"};
+    default: return {"DISARMED", "DISARMED"};
+  }
+}
+
+// The back bay may not carry a 10 lbs charge.
+bool heavyChargeInBack(const TalvikState* t) { return t->nfc[1].weightClass == KobaWeight10Lbs; }
+
+// One board reporting the application's refusal is enough.
+bool disarmedByApplication(const TalvikBoard* r1, const TalvikBoard* r2) {
+  return ((r1->softFaults | r2->softFaults) & SoftFaultApplication) != 0;
+}
 
 // Writes the 22 bytes that relay one board's state to the boards: a 2-byte age, four 32-bit words
 // and four latch bytes. controlTalvik sizes its packet from this, so a field added here must be
@@ -182,16 +239,17 @@
   }
   if (type == PayloadKobaNfcInfo && length >= NfcBodyLength) {
     u32 flags = loadU32Be(body);
-    // Bit 1 of the flags picks the bay, 0 for front and 1 for back. Flags 0x2A have bits 1, 3 and
-    // 5 set: the back bay, a valid tag and the 10 lbs class.
-    KobaNfcRecord* n = &t->nfc[(flags >> 1) & 1];
+    // Flags 0x2A have bits 1, 3 and 5 set: the back bay, a valid tag and the 10 lbs class.
+    KobaNfcRecord* n = &t->nfc[flags & KobaNfcBackBay ? 1 : 0];
     n->flags = flags;
     n->nfcByte = body[4];
     memcpy(n->nfcId, body + 5, 8);
     n->payloadId = loadU32Be(body + 13);
     n->weight = body[17];
-    // Bit 4 is tested first, so a message with both weight bits set counts as class 1.
-    n->weightClass = (flags >> 4) & 1 ? 1 : (flags >> 5) & 1 ? 2 : 0;
+    // The 5 lbs bit is tested first, so a message with both weight bits set counts as 5 lbs.
+    n->weightClass = flags & KobaNfc5Lbs    ? KobaWeight5Lbs
+                     : flags & KobaNfc10Lbs ? KobaWeight10Lbs
+                                            : KobaWeightUnknown;
     for (i32 i = 0; i < 5; ++i) n->nfcValues[i] = loadU16Be(body + 18 + i * 2);
     return 1;
   }
@@ -227,11 +285,12 @@
            r2->igniterLatch[1] == 1;
   const KobaNfcRecord* front = &t->nfc[0];
   const KobaNfcRecord* back = &t->nfc[1];
-  // Flag bit 3 marks a valid NFC tag. The front bay raises the counter when its tag is not valid.
-  // The back bay is stricter and also needs weight class 1, so a valid 10 lbs charge in the back
-  // raises it as well. Either way the bay must be loaded on both boards and some igniter latch, in
-  // either bay, must be loaded.
-  if ((!(front->flags & 8) && a0 && g) || ((back->weightClass != 1 || !(back->flags & 8)) && a1 && g)) {
+  // The front bay raises the counter when its tag is not valid. The back bay is stricter and also
+  // needs the 5 lbs class, so a valid 10 lbs charge in the back raises it as well. Either way the
+  // bay must be loaded on both boards and some igniter latch, in either bay, must be loaded.
+  bool frontTagRefused = !(front->flags & KobaNfcValid);
+  bool backTagRefused = back->weightClass != KobaWeight5Lbs || !(back->flags & KobaNfcValid);
+  if (g && ((a0 && frontTagRefused) || (a1 && backTagRefused))) {
     raiseTalvikCounter(t, TalvikCounterDriverRaised, now);
   }
   expirePayloadCounters(t->commandCounters, t->commandTimes, TalvikCounterCount, now);
@@ -310,27 +369,17 @@
   if (s1 && s2) return writeCString("DISCONNECTED", w);
   if (s1) return writeCString("DISCONNECTED FROM R1", w);
   if (s2) return writeCString("DISCONNECTED FROM R2", w);
-  if ((r1->flags | r2->flags) & 16) return writeCString("Initializing: Ignoring Faults", w);
-  if (t->nfc[1].weightClass == 2) return writeCString("10LBS PAYLOAD NOT ALLOWED IN REAR", w);
+  if ((r1->flags | r2->flags) & TalvikFlagInitializing) return writeCString("Initializing: Ignoring Faults", w);
+  if (heavyChargeInBack(t)) return writeCString("10LBS PAYLOAD NOT ALLOWED IN REAR", w);
   if (r1->hardFaults || r2->hardFaults) {
     // Called safe only when all four igniter latch bytes are 0. A latch that is actuating or in
     // error has a nonzero byte and so does not qualify.
     bool safe = !r1->igniterLatch[0] && !r1->igniterLatch[1] && !r2->igniterLatch[0] && !r2->igniterLatch[1];
     return writeCString(safe ? "HARD FAULT- SAFE" : "HARD FAULT", w);
   }
-  // Soft fault bit 1 is the application's own refusal, so the text comes from the reason
-  // controlTalvik last stored rather than from the boards.
-  if ((r1->softFaults | r2->softFaults) & 2) {
-    switch (t->denyReason) {
-      // An unknown flight state is the drone link's disconnection, shown as the boards'.
-      case 0: case 1: case TalvikDenyFlightStateUnknown: return writeCString("RECENT DISCONNECTION", w);
-      case 2: return writeCString("OUTSIDE GEOFENCE", w);
-      case 3: return writeCString("DISALLOWED DRONE MODE", w);
-      case 4: return writeCString("SAFETY LATCH ERROR", w);
-      case 5: return writeCString("PARTIAL LOAD", w);
-      default: return writeCString("DISARMED", w);
-    }
-  }
+  // This is the application's own refusal, so the text comes from the reason controlTalvik last
+  // stored rather than from the boards.
+  if (disarmedByApplication(r1, r2)) return writeCString(denyReasonText(t->denyReason).line, w);
   if (!r1->flyingFlag || !r2->flyingFlag) return writeCString("NOT FLYING", w);
   u32 soft = r1->softFaults | r2->softFaults;
   if (soft) {
@@ -381,17 +430,6 @@
   }
 }
 
-const char* reasonText(u32 reason) {
-  switch (reason) {
-    case 0: case 1: case TalvikDenyFlightStateUnknown: return "DISARMED DUE TO RECENT DISCONNECTION";
-    case 2: return "FLYING OUTSIDE GEOFENCE";
-    case 3: return "DISALLOWED DRONE MODE";
-    case 4: return "SAFETY LATCH ERROR";
-    case 5: return "PARTIAL LOAD";
-    default: return "DISARMED";
-  }
-}
-
 // The error bit wins over the actuating bit, which wins over the loaded bit. State 0x19 has all
 // three set and prints as "Error 19", with the whole byte in hex.
 void writeLatch(const char* name, u8 state, ByteWriter* w) {
@@ -416,17 +454,17 @@
   const TalvikBoard* r1 = &t->boards[0];
   const TalvikBoard* r2 = &t->boards[1];
   if (!boardSilent(r1, now) && !boardSilent(r2, now)) {
-    if ((t->nfc[0].flags | t->nfc[1].flags) & 0x80000000u) {
+    if ((t->nfc[0].flags | t->nfc[1].flags) & KobaNfcSetupMode) {
       writeCString("WARNING WARNING WARNING!!!!!!!!   NFC SETUP IS ENABLED\n### THIS MUST NOT LEAVE SORVANE ###\n\n", w);
     }
     if (r1->hardFaults || r2->hardFaults) {
       writeCString("HARD FAULTS\n", w);
-      if (t->nfc[1].weightClass == 2) writeCString("10LBS PAYLOAD NOT ALLOWED IN REAR\n", w);
+      if (heavyChargeInBack(t)) writeCString("10LBS PAYLOAD NOT ALLOWED IN REAR\n", w);
       writeCString("FIRST FAULT ON PRIMARY BOARD:\n", w);
       writeSetBits(HardFaultNames, 18, r1->firstHardFaults, w);
       writeCString("FIRST FAULT ON SECONDARY BOARD:\n", w);
       writeSetBits(HardFaultNames, 18, r2->firstHardFaults, w);
-    } else if (r1->flags & (32 | 64)) {
+    } else if (r1->flags & (TalvikFlagFrontReady | TalvikFlagBackReady)) {
       writeCString("SYSTEM HEALTHY\n", w);
     } else {
       writeCString("DROPPING CRITERIA NOT MET\n", w);
@@ -436,15 +474,15 @@
         writeCString("SOFT FAULT MISMATCH: CHECK INDIVIDUAL BOARD FLAGS BELOW\n", w);
       } else {
         writeSetBits(SoftFaultNames, 4, r1->softFaults, w);
-        if ((r1->softFaults | r2->softFaults) & 2) {
-          writeCString(reasonText(t->denyReason), w);
+        if (disarmedByApplication(r1, r2)) {
+          writeCString(denyReasonText(t->denyReason).report, w);
           writeCString("\n", w);
         }
       }
     }
-    // Bit 0 tells the primary from the secondary and is expected to differ, so it is masked out of
-    // the comparison.
-    if ((r1->flags ^ r2->flags) & ~1u) writeCString("ROUTER MISMATCH\n", w);
+    // The secondary bit is expected to differ between the boards, so it is masked out of the
+    // comparison.
+    if ((r1->flags ^ r2->flags) & ~TalvikFlagSecondary) writeCString("ROUTER MISMATCH\n", w);
     for (u32 bay = 0; bay < 2; ++bay) {
       // Walks down one bay's own bits, 29 to 5 for bay 0 and 30 to 6 for bay 1, and prints only
       // the highest one set. If bits 5 and 9 are set for bay 0, only the line for bit 9 appears.
@@ -551,11 +589,11 @@
     if (w->overflow) return;
     const KobaNfcRecord* n = &t->nfc[bay];
     writeCString(bay == 0 ? "Payload Front Status:\n" : "Payload Back Status:\n", w);
-    writeCString(n->flags & (1u << 2) ? "NFC detected\n" : "NFC not detected\n", w);
-    writeCString(n->flags & (1u << 3) ? "NFC valid\n" : "NFC invalid\n", w);
-    if (n->flags & (1u << 4)) writeCString("5lbs payload flag set\n", w);
-    if (n->flags & (1u << 5)) writeCString("10lbs payload flag set\n", w);
-    if (n->flags & (1u << 31)) writeCString("THIS UNIT IS IN SETUP MODE. CONTACT SV\n", w);
+    writeCString(n->flags & KobaNfcDetected ? "NFC detected\n" : "NFC not detected\n", w);
+    writeCString(n->flags & KobaNfcValid ? "NFC valid\n" : "NFC invalid\n", w);
+    if (n->flags & KobaNfc5Lbs) writeCString("5lbs payload flag set\n", w);
+    if (n->flags & KobaNfc10Lbs) writeCString("10lbs payload flag set\n", w);
+    if (n->flags & KobaNfcSetupMode) writeCString("THIS UNIT IS IN SETUP MODE. CONTACT SV\n", w);
     // nfcByte is the tag ID's length. handleKobaMessage copies 8 ID bytes, so a larger value is
     // reported as invalid instead of being used as a length.
     if (n->nfcByte <= 8) {
